The overlap tests for ActionDestroy always run with the same number of threads: twelve that issue GETs, and three of each kind alongside the events. On a machine with many cores that leaves most of the hardware idle, and the number cannot be raised without rebuilding. Let whoever runs the tests multiply both thread counts by setting KOR_OVERLAP_THREAD_FACTOR to a whole number from 1 to 16. Without the variable, the counts stay as they are. A value outside that form must fail the overlap tests with a clear message, and the test results should record how many threads ran.

The two overlap tests exist to provoke rare interleavings between ActionDestroy and calls that are still under way. How many of those interleavings a run meets depends largely on how many threads really execute at once. Today that number is fixed at compile time: the first test starts kRequestThreads, which is 12, and the second runs its loop kEventThreads times, which is 3 of each kind, so 9 in all for GETs, events 44 and events 84.

These counts are reasonable defaults, but they take no account of the machine. On a host with 64 cores, the first test occupies 12 of them plus the one that loops create and destroy. Someone who wants a harder run under AddressSanitizer or ThreadSanitizer has to change a constant and rebuild. GoogleTest can already repeat a test through its own repeat flag, so a longer run needs nothing new here. A wider run is what is missing, and that is why I make the thread count adjustable and leave kCycles and kEventCycles alone.

I want one factor for both tests instead of an absolute thread count. The two tests have different bases, and the second needs equal numbers of its three kinds. An absolute number such as 20 does not divide by three, and I would have to invent a rounding rule. With a factor, 12 and 3 keep their meaning as the usual load, and the mix in the second test stays one to one to one.

The factor comes from an environment variable, KOR_OVERLAP_THREAD_FACTOR. The test support already takes the path of the module under test from an environment variable, KOR_MODULE_PATH, so this is how the suite is configured elsewhere. A command-line flag would need a main function that parses it, which is a larger change than the need justifies. Deriving the count from std::thread::hardware_concurrency would make the default load differ between machines, so I decide against that as well.

The smallest accepted factor is 1. A smaller load would look attractive under a slow tool such as valgrind, but fewer threads would make the tests weaker without anyone noticing, and these tests also expect certain statuses to turn up among those the threads collect. A floor of 1 means the option can only add pressure. The upper limit is 16, which gives 192 request threads in the first test and 144 in the second. That is ample for a stress run, and it stops a slip such as 1000 from asking the system for 12000 threads.

Parsing has to be strict. With std::atoi, the text "4x" becomes 4 and "x4" becomes 0, so a mistyped run could go through with a load nobody asked for. I use std::from_chars and require that it consumes the whole text, reports no error and yields a number within the limits. It skips no leading blanks and accepts no plus sign, so " 2" and "+2" are refused. "-1" does parse as an int, but the lower limit then rejects it, and a number too large for int comes back as an error.

Two inputs show the difference. With the variable set to "4", the present tests ignore it and start 12 and 9 threads, whereas the new ones start 48 and 36. With "4x", the present tests again run the usual load and pass, while the new ones stop with a message that quotes the variable, the text and the range from 1 to 16. When the variable is unset, the factor stays at its initial 1, so 12 and 9 threads run as before. A variable that is set but empty is refused, because from_chars finds no number in it.

The place where the factor is read matters. A fatal failure returns from the test body, and destroying a joinable std::thread ends the process. I therefore read the factor immediately before the vector of threads is declared, when no thread exists yet. The reading sits in a helper of the fixture that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

I considered reading the variable in the fixture's SetUp, which would save the call in each test. But then a bad value would also fail any test of the fixture that starts no threads and has no use for the factor. Calling the helper only from the two overlap tests confines the failure to the tests the option affects.

A result is only useful if one can tell which load produced it. Both tests already record their cycles and the number of requests or calls as properties, so I add the thread count next to them. I take it from threads.size() after the joins, because joining does not shrink the vector, and the number is then what really started and not a second calculation of it. The checks on the cycles that follow keep their expected values, since the factor does not touch the cycle counts.

The parser deserves its own small test, because the overlap tests see only whichever value the environment happens to hold. I keep it as a free function from text to std::optional<int>, so the test needs neither a module nor a changed environment. It should pin both limits, 1 and 16, a value between them, and the refusals: 0, 17, a sign, blanks on either side, trailing letters, a fraction and a number that overflows int.

Some comments have to follow. The one above the first test says that twelve threads issue GETs, which is then true only of the usual load, so it should mention the factor. The comment at the top is where someone looking for a way to run these tests under a sanitizer starts reading, so the variable and its range belong there. The new code also needs charconv, cstdlib, optional, string_view and system_error from the standard library.

@@ -4,14 +4,23 @@
 // ActionDestroy gives it back only once no binding that found it still uses
 // it. Run under AddressSanitizer and ThreadSanitizer, the overlap test fails
 // on a use after free or a data race.
+//
+// $KOR_OVERLAP_THREAD_FACTOR, a whole number from 1 to 16, multiplies the
+// threads of the overlap tests, for a harder run on a machine with many
+// cores. Unset, they run their usual load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,19 @@
 constexpr int kCycles = 2000;
 constexpr int kEventThreads = 3;  // of each kind: GETs, events 44, events 84
 constexpr int kEventCycles = 500;
+constexpr char kThreadFactorVariable[] = "KOR_OVERLAP_THREAD_FACTOR";
+constexpr int kMostThreadFactor = 16;
+
+// The thread factor that `text` gives, or nothing when the whole of it is not
+// a number from 1 to kMostThreadFactor.
+std::optional<int> ParseThreadFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMostThreadFactor) return std::nullopt;
+  return factor;
+}
 
 class DestroyOverlapTest : public kortest::ModuleTest {
  protected:
@@ -35,9 +57,32 @@
     ValueRecord<uint32_t> response(QORA_DATA_UINT32);
     return host().Get(kGpu, &p1.record, &response.record);
   }
+
+  // Sets *factor from the environment and leaves it alone when the variable
+  // is unset. A value that is no factor fails the test: a mistyped one must
+  // not pass as the usual load. Call it before any thread is started.
+  static void ReadThreadFactor(int* factor) {
+    const char* const text = std::getenv(kThreadFactorVariable);
+    if (text == nullptr) return;
+    const std::optional<int> parsed = ParseThreadFactor(text);
+    ASSERT_TRUE(parsed.has_value()) << kThreadFactorVariable << " is \"" << text
+                                    << "\", not a whole number from 1 to " << kMostThreadFactor;
+    *factor = *parsed;
+  }
 };
 
-// Twelve threads issue GETs while another one loops ActionCreate, a GET that
+// The factor's text is taken whole or refused.
+TEST(ThreadFactorTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseThreadFactor("1"), std::optional<int>(1));
+  EXPECT_EQ(ParseThreadFactor("4"), std::optional<int>(4));
+  EXPECT_EQ(ParseThreadFactor("16"), std::optional<int>(kMostThreadFactor));
+  for (const char* text : {"0", "17", "-1", "+2", " 2", "2 ", "4x", "x4", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseThreadFactor(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Twelve threads, times the thread factor, issue GETs while another one loops
+// ActionCreate, a GET that
 // binds, ActionDestroy. Every status a request can meet on the way is one of
 // the module's own refusals; none reads a record that is gone.
 TEST_F(DestroyOverlapTest, RequestsAlongsideDestroyNeverReachReleasedMemory) {
@@ -49,8 +94,10 @@
   std::atomic<uint64_t> requests{0};
   std::mutex seenMutex;
   std::set<int32_t> seen;
+  int threadFactor = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadThreadFactor(&threadFactor));
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRequestThreads; ++i) {
+  for (int i = 0; i < kRequestThreads * threadFactor; ++i) {
     threads.emplace_back([&] {
       std::set<int32_t> mine;
       while (!stop.load(std::memory_order_relaxed)) {
@@ -74,6 +121,7 @@
   for (std::thread& thread : threads) thread.join();
 
   RecordProperty("cycles", cycles);
+  RecordProperty("threads", static_cast<int>(threads.size()));
   RecordProperty("requests", std::to_string(requests.load()));
   EXPECT_EQ(cycles, kCycles) << "a create, GET or destroy of the loop failed";
   // Bound; no record or no services (binding, or the primitive wrapper);
@@ -108,8 +156,10 @@
       seen->insert(mine.begin(), mine.end());
     });
   };
+  int threadFactor = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadThreadFactor(&threadFactor));
   std::vector<std::thread> threads;
-  for (int i = 0; i < kEventThreads; ++i) {
+  for (int i = 0; i < kEventThreads * threadFactor; ++i) {
     threads.push_back(loop(&seenGets, [this] { return Get(); }));
     threads.push_back(loop(&seenPowerSources, [this] {
       ValueRecord<int32_t> ac(QORA_DATA_UINT32, 0);
@@ -131,6 +181,7 @@
   for (std::thread& thread : threads) thread.join();
 
   RecordProperty("cycles", cycles);
+  RecordProperty("threads", static_cast<int>(threads.size()));
   RecordProperty("calls", std::to_string(calls.load()));
   EXPECT_EQ(cycles, kEventCycles) << "a create, GET or destroy of the loop failed";
   EXPECT_THAT(seenGets, IsSubsetOf({QORA_OK, QORA_E_UNSPECIFIED, QORA_E_NOT_INITIALIZED,
